While a guide step is on screen, its finger, highlight and tip bubble are placed from a single measurement taken when the step appears. If the control then moves or changes size, because its screen is still animating or the page is laid out again, the guide points at an empty spot and the player taps the wrong place. The three should stay with the control while the step is shown and the control's screen is open. This includes the finger's flip near the right edge and a move before the bubble appears. A control that stays still should look as it does today.

ShowGuide calls PlaceOf once, gets a target and a rectangle, and derives everything from these two: the size and centre of _maskSprite, the position of the finger and, for gid1001, the finger's mirroring. The timer callback for ShowTips captures the same rectangle by value, so the bubble that appears 0.2 seconds later also rests on the first measurement. None of these values is computed again while the step stays on screen.

The click handler, in contrast, hangs on the control itself. When the control moves, the tap area moves with it, while finger, highlight and bubble stay behind. The guide lets touches through to the control at that point, so a player who trusts the finger taps a spot where the control no longer is, and the guide does not advance. Screens here open with scale tweens, and a step reached by a tap is shown without any wait, so a control in motion is a realistic case.

Take a step with margin 30 whose control measures x 200, y 600, width 200 and height 80. The mask becomes 230 by 110 with its top-left corner at (185, 585), and a finger of 60 by 60 lands at (270, 660), centred on (300, 690). If the control now slides down by 100, the present code leaves mask and finger where they are. With a fresh measurement on the next frame, the mask goes to (185, 685) and the finger to (270, 760).

The mirroring has the same weakness. With a root 1080 wide, the finger flips when the centre of the gid1001 button lies beyond x 830. A button measured at centre 800 that ends at 900 keeps an unflipped finger today, because the comparison runs only inside ShowGuide. So the flip has to be decided again together with the position, and it must be undone if the button moves back to the left.

The dialog already has a per-frame hook: the update listener in OnEnter, which does nothing but advance _timer. That is the natural place to lay the shown step out again. The listener asks PlaceOf for the current step, and if the answer names the same object as _target, it places mask, finger and bubble from the new rectangle.

I considered listening to the control's own position and size events instead. That would miss most of the real cases, because a control keeps its local x and y while an ancestor scales or moves. The rectangle is in the content's coordinates, so any ancestor can change it. Measuring each frame covers all of these cases with one rule, and its price is one lookup and a few coordinate conversions per frame while a guide is open, which I accept.

To avoid writing the placement rules twice, I want them in one place each, used both when a step is first shown and on every later frame. The class declaration can stay as it is if these are free functions in the anonymous namespace: LayOutMask, LayOutFinger and LayOutTips. Place is a private type of the dialog, so they take the rectangle and the other values as plain parameters. LayOutFinger also has to measure objects, so the body of RectIn moves into a free RectWithin, and RectIn forwards to it with the content pane.

Each of these functions must be safe to repeat. The present finger code adds 50 to the finger's current y, and that works only because SetCentre runs immediately before it. I compute the final centre first and set the position once, so a repeat gives the same result and the finger never visits an intermediate position. The scale is always built from the absolute value of scaleX, which covers both the flip and its undoing. The separate reset at the start of ShowGuide is then unnecessary.

The bubble gets the same treatment. LayOutTips computes x and y in local variables with the existing rules in their existing order: above the rectangle with a gap of 50, centred on the page when it would cross the right edge, not below x 0, and then the exceptions for gid1001, gid2001 and gid2002. It ends in one SetXY call. With the rectangle at y 600 and height 100 and a bubble 120 high, the top is still 430. When the rectangle moves to y 700, the top becomes 530.

The listener needs to know whether the bubble is in use, and its visible flag already says so. ShowTips turns it on, except for gid2004, where it is turned on and then off again in the switch at the end. I set the flag once from the step number, so gid2004 stays invisible and the listener leaves its bubble alone.

The first 0.2 seconds need their own care. If ShowTips kept the captured rectangle, the bubble would appear at the old place and jump on the next frame. The timer callback therefore measures again before it calls ShowTips. It falls back to the captured rectangle when PlaceOf no longer returns the current target, since an empty rectangle would send the bubble to the page's top-left corner.

The same comparison protects the listener. When the screen under the guide is closing, the lookup probably returns null while the control itself still exists, and then the three parts stay at their last position. Before the first step there is no _target, so the listener only advances the timer. The placement runs before _timer.Update, because a timer callback can show another step or close the dialog, and nothing should touch the step after that.

Some steps point at something other than the rectangle's centre, and this has to survive. For gid2001 in version 2 the finger sits on the first game of the list, so it now also follows that entry when only the entry moves. For gidV3_3002 the highlight covers the box and the finger sits on the open button. One thing still has to be checked: the guide page should have no transition of its own that moves the finger, because a write on every frame would override it.

A test should show a step, move the control, run one frame, and compare the centres of finger and control. A second test should move the control within the 0.2 seconds and check the bubble's first position. A third should push the gid1001 button across the flip limit and back, and expect scaleX to change its sign both times. Finally, a control that does not move should give the same positions after many frames as right after ShowGuide, which shows that repeated placement does not drift.

@@ -3,8 +3,9 @@
  * click handler on that control and places the finger, ShowTips adds highlight and bubble 0.2
  * seconds later, and the tap lands in ClickToNextGuide, which shows the next step or closes the
  * dialog. Touches are blocked between steps, and one timer, driven by the player's update
- * listener, runs the delays. The lookups at the top find open screens by name. The gift dialog at
- * the end pays its diamonds when it closes.
+ * listener, runs the delays. The same listener lays the shown step out again on every frame, so
+ * finger, highlight and bubble follow a control that moves. The lookups at the top find open
+ * screens by name. The gift dialog at the end pays its diamonds when it closes.
  */
 #include "redeem/RedeemGuideDialog.h"
 
@@ -77,6 +78,76 @@
   if (obj != nullptr) obj->SetXY(c.x - obj->width() / 2, c.y - obj->height() / 2);
 }
 
+// Converts two opposite corners and sorts them, so a mirrored control still gives a positive size:
+// corners (300, 100) and (200, 160) become x 200, y 100, width 100, height 60.
+ui::Rect RectWithin(ui::Component* content, const ui::Object* obj) {
+  const ui::Vec2 a = Orvane::SUiKitExtend::ConvertToTargetXY(obj, content, 0.f, 0.f);
+  const ui::Vec2 b = Orvane::SUiKitExtend::ConvertToTargetXY(obj, content, 1.f, 1.f);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The three LayOut functions place the parts of a step around its rectangle. They run when the
+// step is shown and again on every frame, so each computes its result from the rectangle alone
+// and never builds on the position that the call before left behind.
+
+// The margin is added once to each dimension and the mask is then centred, so half of it shows
+// on each side: 200 by 80 with margin 30 gives 230 by 110, 15 beyond each edge.
+void LayOutMask(ui::Object* mask, const ui::Rect& r, float margin) {
+  mask->SetSize(r.width + margin, r.height + margin);
+  SetCentre(mask, Centre(r));
+}
+
+void LayOutFinger(ui::Object* finger, ui::Component* content, ui::Object* target, const ui::Rect& r, int step,
+                  int version) {
+  ui::Vec2 centre = Centre(r);
+  bool mirrored = false;
+  if (step == XRedeemGuideId::gid1001) {
+    centre.y += 50;
+    const ui::Vec2 c = Orvane::SUiKitExtend::ConvertToTargetXY(target, ui::Root::inst(), 0.5f, 0.5f);
+    // Mirrors the finger near the right edge: with a root 1080 wide, a button centred beyond x 830
+    // gets the flipped one.
+    mirrored = c.x > ui::Root::inst()->width() - 250;
+  } else if (step == XRedeemGuideId::gid2001 && version == 2) {
+    if (auto* games = dynamic_cast<ui::Component*>(target); games != nullptr && games->numChildren() > 0)
+      centre = Centre(RectWithin(content, games->GetChildAt(0)));
+  } else if (step == XRedeemGuideId::gidV3_3002) {
+    centre = Centre(RectWithin(content, target));
+  }
+  // Starts from the absolute value, which also undoes a mirroring that no longer applies.
+  const float scale = std::abs(finger->scaleX());
+  finger->SetScale(mirrored ? -scale : scale, finger->scaleY());
+  SetCentre(finger, centre);
+}
+
+void LayOutTips(ui::Object* tips, ui::Component* content, const ui::Rect& r, int step, int version) {
+  const ui::Vec2 c = Centre(r);
+  float x = c.x - tips->width() / 2;
+  // Leaves a gap of 50 above the rectangle. With r at y 600 and height 100 and a bubble 120 high,
+  // the centre lands at 650 - 160 = 490, so the bubble spans 430 to 550.
+  float y = c.y - (50 + r.height / 2 + tips->height() / 2) - tips->height() / 2;
+  // A bubble past the right edge is centred on the page, not merely pushed back. The left edge is
+  // checked second, so a bubble wider than the page starts at 0.
+  if (content->width() <= x + tips->width()) x = (content->width() - tips->width()) / 2;
+  if (x < 0) x = 0;
+  switch (step) {
+    case XRedeemGuideId::gid1001:
+      x = (ui::Root::inst()->width() - tips->width()) / 2;
+      y = r.y + r.height + 200;
+      break;
+    case XRedeemGuideId::gid2001:
+      if (version == 2) {
+        x = r.x + r.width + 30;
+        y = r.y + 400;
+      } else {
+        y = r.y + r.height + 100;
+      }
+      break;
+    case XRedeemGuideId::gid2002: y = r.y + r.height + 100; break;
+    default: break;
+  }
+  tips->SetXY(x, y);
+}
+
 }  // namespace
 
 // [SECTION] Guide dialog
@@ -129,8 +200,20 @@
   // touches through again.
   HideStep();
   BlockTouches(true);
-  Orvane::SPlayer::listener().OnUpdate(this,
-                                       [this] { _timer.Update(engine::Engine::Current().GetTime().deltaTime()); });
+  Orvane::SPlayer::listener().OnUpdate(this, [this] {
+    // Follows the control of the shown step. This comes before the timer, whose callbacks may show
+    // another step or close the dialog. When the lookup no longer gives the same control, because
+    // its screen is closing, everything stays where it was last.
+    if (ui::Object* target = _target.get(); target != nullptr) {
+      const Place place = PlaceOf(_guideId);
+      if (place.target == target) {
+        LayOutMask(_maskSprite.get(), place.rect, place.margin);
+        LayOutFinger(_finger.get(), contentPane(), target, place.rect, _guideId, _version);
+        if (_tips->visible()) LayOutTips(_tips.get(), contentPane(), place.rect, _guideId, _version);
+      }
+    }
+    _timer.Update(engine::Engine::Current().GetTime().deltaTime());
+  });
 
   // 0 means that no step was given, so the guide starts at gid1001. The result is written back,
   // and initGuideId() then reports the real starting step.
@@ -174,14 +257,7 @@
   _handlerId = 0;
 }
 
-// Converts two opposite corners and sorts them, so a mirrored control still gives a positive size:
-// corners (300, 100) and (200, 160) become x 200, y 100, width 100, height 60.
-ui::Rect RedeemGuideDialog::RectIn(const ui::Object* obj) const {
-  ui::Component* content = contentPane();
-  const ui::Vec2 a = Orvane::SUiKitExtend::ConvertToTargetXY(obj, content, 0.f, 0.f);
-  const ui::Vec2 b = Orvane::SUiKitExtend::ConvertToTargetXY(obj, content, 1.f, 1.f);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
+ui::Rect RedeemGuideDialog::RectIn(const ui::Object* obj) const { return RectWithin(contentPane(), obj); }
 
 // Decides separately what takes the tap (target) and what is lit up (rect), since some steps use
 // different objects for the two. A screen that is not open, or an unknown step, leaves target
@@ -228,8 +304,8 @@
       ui::Object* box = home6 != nullptr ? home6->dailyBox() : ChildOf(home, "dailyBox");
       p.target = open;
       p.margin = 20;
-      // The whole box is lit up, though just its open button moves the guide on; ShowGuide puts
-      // the finger back on that button.
+      // The whole box is lit up, though just its open button moves the guide on; LayOutFinger
+      // puts the finger back on that button.
       if (box != nullptr) p.rect = RectIn(box);
       break;
     }
@@ -279,8 +355,6 @@
   ui::Object* finger = _finger.get();
   finger->SetVisible(true);
   finger->SetSkew(0, 0);
-  // Undoes the mirroring that gid1001 may have left on the finger.
-  finger->SetScale(std::abs(finger->scaleX()), finger->scaleY());
   BlockTouches(false);
   // The last two steps take a tap anywhere on the guide itself.
   const bool whole = place.target == contentPane();
@@ -302,27 +376,18 @@
   const ui::Rect& r = place.rect;
   _maskLayer->SetVisible(true);
   ui::Object* mask = _maskSprite.get();
-  // The margin is added once to each dimension and the mask is then centred, so half of it shows
-  // on each side: 200 by 80 with margin 30 gives 230 by 110, 15 beyond each edge.
-  mask->SetSize(r.width + place.margin, r.height + place.margin);
-  SetCentre(mask, Centre(r));
+  LayOutMask(mask, r, place.margin);
   mask->SetVisible(false);
   _tips->SetAlpha(0.f);
-  SetCentre(finger, Centre(r));
-  if (step == XRedeemGuideId::gid1001) {
-    finger->SetY(finger->y() + 50);
-    const ui::Vec2 c = Orvane::SUiKitExtend::ConvertToTargetXY(place.target, ui::Root::inst(), 0.5f, 0.5f);
-    // Mirrors the finger near the right edge: with a root 1080 wide, a button centred beyond x 830
-    // gets the flipped one.
-    if (c.x > ui::Root::inst()->width() - 250) finger->SetScale(-std::abs(finger->scaleX()), finger->scaleY());
-  } else if (step == XRedeemGuideId::gid2001 && _version == 2) {
-    if (auto* games = dynamic_cast<ui::Component*>(place.target); games != nullptr && games->numChildren() > 0)
-      SetCentre(finger, Centre(RectIn(games->GetChildAt(0))));
-  } else if (step == XRedeemGuideId::gidV3_3002) {
-    SetCentre(finger, Centre(RectIn(place.target)));
-  }
+  LayOutFinger(finger, contentPane(), place.target, r, step, _version);
   _timer.SetTimer(
-      0.2f, [this, step, r] { ShowTips(step, r); }, std::string("ShowTips"), 1);
+      0.2f,
+      [this, step, r] {
+        // Measured again, because the control may have moved in these 0.2 seconds.
+        const Place now = PlaceOf(step);
+        ShowTips(step, now.target == _target.get() ? now.rect : r);
+      },
+      std::string("ShowTips"), 1);
 }
 
 void RedeemGuideDialog::ShowTips(int step, ui::Rect r) {
@@ -330,34 +395,12 @@
   // old step must not appear then.
   if (step != _guideId || !_target.alive()) return;
   ui::Component* tips = _tips.get();
-  ui::Component* content = contentPane();
   _maskSprite->SetVisible(true);
-  tips->SetVisible(true);
+  // gid2004 shows no bubble. The update listener places the bubble just while it is visible.
+  tips->SetVisible(step != XRedeemGuideId::gid2004);
   Orvane::tw::RunTween(tips, Orvane::tw::AlphaTo(0.2f, 1.f, Orvane::tw::Ease::Linear));
   if (ui::Controller* c = tips->GetController("guide")) c->SetSelectedPage(std::to_string(step));
-  const ui::Vec2 c = Centre(r);
-  // Leaves a gap of 50 above the rectangle. With r at y 600 and height 100 and a bubble 120 high,
-  // the centre lands at 650 - 160 = 490, so the bubble spans 430 to 550.
-  SetCentre(tips, {c.x, c.y - (50 + r.height / 2 + tips->height() / 2)});
-  // A bubble past the right edge is centred on the page, not merely pushed back. The left edge is
-  // checked second, so a bubble wider than the page starts at 0.
-  if (content->width() <= tips->x() + tips->width()) tips->SetX((content->width() - tips->width()) / 2);
-  if (tips->x() < 0) tips->SetX(0);
-  switch (step) {
-    case XRedeemGuideId::gid1001:
-      tips->SetXY((ui::Root::inst()->width() - tips->width()) / 2, r.y + r.height + 200);
-      break;
-    case XRedeemGuideId::gid2001:
-      if (_version == 2) {
-        tips->SetXY(r.x + r.width + 30, r.y + 400);
-      } else {
-        tips->SetY(r.y + r.height + 100);
-      }
-      break;
-    case XRedeemGuideId::gid2002: tips->SetY(r.y + r.height + 100); break;
-    case XRedeemGuideId::gid2004: tips->SetVisible(false); break;
-    default: break;
-  }
+  LayOutTips(tips, contentPane(), r, step, _version);
 }
 
 void RedeemGuideDialog::ClickToNextGuide(int step) {
